Changing the ad network settings can destroy the data file they live in. The mediation start reads the same file, yet we empty it before writing. An interrupted or failed write therefore loses everything in it, and some failures go unreported. If the file exists but is damaged, too large or not a JSON object, its content is simply discarded, with a warning that wrongly blames loading or no warning at all. Saving should leave either the old or the complete new content, preserve an unusable file beside it as ads.json.bad, and log what happened accurately. A file holding just null should also be reported on load.

The settings file is shared. The comment at the top says that the mediation start reads it too, and `ChangeSettings` respects this in the normal case: it reads the old document, lets `WriteInto` put the settings into it, and writes the result back. The other members survive only if the read succeeds and the write finishes, and the present code guarantees neither.

The write is the first problem. `ChangeSettings` opens an `std::ofstream` on the real path with `std::ios::trunc`, so the file is empty before the first byte of the new text arrives. If the process stops there, or the disk is full, what remains is an empty or partial file. The old document then exists only in the local `doc`, which is lost when the function returns.

The failure check is also too early. `if (!out)` runs straight after the insertion, while the stream is still open. A document this small usually still sits in the stream's buffer at that moment, so an error that appears when the buffer reaches the disk comes in the destructor, after the test. Such a write fails without any warning.

The second problem is a file that is there but cannot be used. `ReadDocument` answers null when the file is larger than `kMaxSettingsBytes`, when its size cannot be read, or when it is not JSON. `ChangeSettings` replaces anything that is not an object with an empty object and then writes over the file. One stray comma from hand editing is therefore enough to lose every other member at the next settings change.

Take a file holding `{"seen": true, "latency": 3,}` and a call to `ChangeSettings` with a latency of 2. Today the trailing comma makes `TryParse` fail, `doc` becomes an empty object, and the file ends up with the settings alone, so `seen` is gone. The log says `LocalAdNetwork -> LoadSettings -> 'ads.json' is not JSON (...); defaults used`, which is wrong on two counts: nobody is loading, and the settings in force are the ones just passed in. With the new code `ads.json` receives the same settings document, the damaged text stays whole in `ads.json.bad`, and the warning names `ChangeSettings` and says where the old file went.

That wrong message comes from `ReadDocument` doing the logging for both of its callers. I make the reader return a `SettingsFile`, which holds the document and a `problem` text worded to follow the file name, and I leave the logging to the callers. `LoadSettings` builds its warning from the same words in the same order, so anyone searching the log for the existing load messages still finds them.

Returning the problem separately also removes an ambiguity. A file whose whole content is `null` parses successfully, and `LoadSettings` currently takes that null for the reader's failure value, so it applies the defaults and logs nothing. Now only a non-empty `problem` takes the early return. The parsed null goes on to `AdNetworkSettings::Read`, which gives the defaults and one problem for anything but an object, and the existing loop logs it. The settings come out the same, and the difference is one warning.

For the write I put the text into a neighbour file ending in `.new` and rename it over the real one. The neighbour is in the same folder, so the rename does not cross volumes, and `std::filesystem::rename` replaces an existing file. Unless an unusable old file is being set aside, a reader opening `ads.json` finds the old text or the complete new text. I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. The stream also has to be closed before the rename, since some platforms refuse to rename an open file.

A simpler choice would be to keep writing in place and only add a flush before the check. That would report more failures, but the old content would already be gone when the report comes. Refusing to save over an unusable file is another option, but then settings changed by a script or a developer would never persist until somebody repaired the file by hand. Keeping the old file under another name saves the new settings and loses nothing.

The order inside `ReplaceFile` matters. The new text is written completely first, and only then is an unusable old file renamed to the `.bad` name, so a full disk leaves `ads.json` exactly where it was, damaged or not. If the last rename fails after that step, the old text is still there as `ads.json.bad`. In each failing case the function removes the `.new` file and returns false, and `ChangeSettings` logs the same `could not be written` warning as before. A `.new` file left behind by a crash does no harm, because the next write truncates it and the reader does not look at it.

There is one `.bad` file, and a later unusable file replaces it. Numbered copies would grow without limit in the data folder, and the latest damaged file is the one somebody is likely to want. Valid JSON that is not an object, such as `[1, 2]`, is kept in the same way. The reader has no `problem` for it, so `ChangeSettings` supplies the words `is not a JSON object` itself. Today that content is overwritten without any warning.

An unopenable file needs its own check. At present a failed `std::ifstream` yields empty text, which is then reported as not JSON. I test the stream and report the file as unreadable instead, which changes the message for that case. Replacing by rename has a consequence of its own: it needs write access to the folder rather than to the file, so a read-only `ads.json` in a writable folder can now be replaced, and a symbolic link becomes a regular file. I accept that for a small settings file in the game's own data folder.

The callers need no change. The bench and the script commands call `ChangeSettings` with a settings value, and the fuzz target calls `LoadSettings` directly; both signatures stay. The new settings still take effect in memory before any file work, and an empty path still returns early. An absent file still gives an empty object, so the first save in a fresh folder creates `ads.json` and no `.bad` file.

Tests should pin down the file contents, not just the settings in memory. A valid file with an extra member should keep it after a change and leave neither neighbour behind. The trailing-comma file should end as valid JSON, with its exact old bytes in `ads.json.bad` and a warning that mentions `ChangeSettings`. A directory named `ads.json` makes the final rename fail, which gives an easy check that the warning appears and no `.new` file remains. Finally, loading a file that holds `null` should give the defaults and one warning.

@@ -4,7 +4,8 @@
  * and AdvanceScreen or the player's actions take it from there to its end. These steps report
  * through Deliver, which posts to the main thread, so listeners run later than the state change
  * they hear of. Settings come from a JSON file that the mediation start also reads, and they can
- * be replaced while ads are loading or showing.
+ * be replaced while ads are loading or showing. Because the file is shared, new settings take its
+ * place in one step, and a file that cannot be used is kept under another name.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -23,6 +24,18 @@
 
 // The settings file is a few lines; anything larger is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// Endings of the files that may stand beside the settings file: the new text before it takes the
+// file's name, and the last file that could not be used.
+constexpr const char* kFreshEnding = ".new";
+constexpr const char* kBadEnding = ".bad";
+
+struct SettingsFile {
+    // An empty object when there is no file, null when the file cannot be read as JSON.
+    nlohmann::json doc = nlohmann::json::object();
+    // Why it cannot be read, worded to follow the file's name in a log line; empty when it can.
+    std::string problem;
+};
 
 // An empty path stands for no data folder; reading then yields an empty document and
 // ChangeSettings writes nothing.
@@ -32,27 +45,51 @@
     return dir.empty() ? std::filesystem::path() : std::filesystem::path(dir) / AdNetworkSettings::FileName;
 }
 
-// The file's document; an absent file is an empty object, an unreadable one null (and logged).
-nlohmann::json ReadDocument(const std::filesystem::path& path) {
+// Logs nothing itself: loading and saving each do something different with a file that cannot be
+// used, and each says so.
+SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    const SettingsFile unreadable{nullptr, "is too large or unreadable"};
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxSettingsBytes) {
-        engine::Log::Warning("LocalAdNetwork -> LoadSettings -> '{0}' is too large or unreadable; defaults used",
-                             path.filename().string());
-        return nullptr;
-    }
+    if (ec || size > kMaxSettingsBytes) return unreadable;
     std::ifstream in(path, std::ios::binary);
+    // Without this test an unopened file would read as empty text and be called not JSON.
+    if (!in) return unreadable;
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
     std::string error;
-    if (!engine::JsonReader::TryParse(text.str(), doc, error)) {
-        engine::Log::Warning("LocalAdNetwork -> LoadSettings -> '{0}' is not JSON ({1}); defaults used",
-                             path.filename().string(), error);
-        return nullptr;
-    }
-    return doc;
+    if (!engine::JsonReader::TryParse(text.str(), doc, error)) return {nullptr, "is not JSON (" + error + ")"};
+    return {std::move(doc), {}};
+}
+
+// A neighbour in the same folder, so a rename between the two stays on one volume.
+std::filesystem::path Beside(std::filesystem::path path, const char* ending) {
+    path += ending;
+    return path;
+}
+
+// Gives the file new text in one step: the text is written to a neighbour, which takes the file's
+// name only when it is complete. With keepOld the old file is first renamed to its bad ending.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text, bool keepOld) {
+    const auto fresh = Beside(path, kFreshEnding);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers, so a full disk may show only here.
+    out.close();
+    bool done = !out.fail();
+    std::error_code ec;
+    if (done && keepOld) {
+        std::filesystem::rename(path, Beside(path, kBadEnding), ec);
+        done = !ec;
+    }
+    if (done) {
+        std::filesystem::rename(fresh, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(fresh, ec);
+    return done;
 }
 
 }  // namespace
@@ -246,30 +283,40 @@
 }
 
 void LocalAdNetwork::LoadSettings() {
-    const nlohmann::json doc = ReadDocument(SettingsPath());
-    if (doc.is_null()) {
+    const SettingsFile file = ReadSettingsFile(SettingsPath());
+    if (!file.problem.empty()) {
+        engine::Log::Warning("LocalAdNetwork -> LoadSettings -> '{0}' {1}; defaults used",
+                             AdNetworkSettings::FileName, file.problem);
         _settings = {};
         return;
     }
     std::vector<std::string> problems;
-    _settings = AdNetworkSettings::Read(doc, problems);
+    _settings = AdNetworkSettings::Read(file.doc, problems);
     for (const auto& p : problems)
         engine::Log::Warning("LocalAdNetwork -> LoadSettings -> '{0}': {1}; its default is used",
                              AdNetworkSettings::FileName, p);
 }
 
-// The settings take effect even when there is no data folder to write to. The old document is read
-// before the output stream opens, because truncation empties the file.
+// The settings take effect even when there is no data folder to write to. What the file held is
+// kept: an object's other members go into the new document, and anything else is set aside whole.
 void LocalAdNetwork::ChangeSettings(const AdNetworkSettings& settings) {
     _settings = settings;
     const auto path = SettingsPath();
     if (path.empty()) return;
-    nlohmann::json doc = ReadDocument(path);
-    if (!doc.is_object()) doc = nlohmann::json::object();
-    settings.WriteInto(doc);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    if (!out) engine::Log::Warning("LocalAdNetwork -> ChangeSettings -> '{0}' could not be written", path.string());
+    SettingsFile file = ReadSettingsFile(path);
+    const bool usable = file.doc.is_object();
+    if (!usable) file.doc = nlohmann::json::object();
+    settings.WriteInto(file.doc);
+    if (!ReplaceFile(path, file.doc.dump(2) + '\n', !usable)) {
+        engine::Log::Warning("LocalAdNetwork -> ChangeSettings -> '{0}' could not be written", path.string());
+        return;
+    }
+    if (!usable) {
+        // Valid JSON of another kind is no problem to the reader, so it has no text for it.
+        const std::string problem = file.problem.empty() ? "is not a JSON object" : file.problem;
+        engine::Log::Warning("LocalAdNetwork -> ChangeSettings -> '{0}' {1}; it is kept as '{2}'",
+                             AdNetworkSettings::FileName, problem, Beside(path, kBadEnding).filename().string());
+    }
 }
 
 }  // namespace platform
